`history sync` says nothing while it copies. A first exchange with a large department history can run for minutes, and the user cannot tell whether it is moving, how much is left or whether to press Ctrl+C. While a longer sync runs, we want an occasional line on the error stream with the rows copied so far, the total and a rough remaining time. If such lines have appeared, the last count should be shown at the end too, including after a failure or an interruption. Short syncs should stay silent, and standard output must not change.

`RunHistorySync` hands `history::Synchronize` a watch with two members. The first is the predicate from `UntilInterrupted`, which lets Ctrl+C end the work. The second is `[](int, int) {}`, which is the step callback with both arguments thrown away. According to the declaration of `SyncWatch`, `step` receives the number of rows done and the total after each batch. So the information the user lacks already arrives in this function, and the empty lambda is the whole cause of the silence.

The lines have to go to `world.err`. The comment at the top of the file says that both commands print JSON with `--json` and tab-separated text otherwise, so a script may well parse standard output, and a progress line in there would break it. The message box is no alternative either, because `Show` returns only when the user has pressed its button, which does not suit something that repeats. With the error stream, one rule serves both output formats, and `--json` needs no special case.

Writing a line for every batch would flood the terminal, so the lines need a minimum distance in time. I choose five seconds and apply the same distance before the first line. A sync whose steps all come within the first five seconds therefore writes nothing, and the everyday exchange of a few new rows looks exactly as it does today. I prefer a time limit to a limit in rows, because the speed of the connection decides how long a batch takes, and the user waits in seconds.

For the time I use `Stopwatch` from `core/Progress.h` on `world.clock`. It already leaves out backward jumps of the clock, such as the one at midnight, which a plain difference of `SecondsSinceMidnight()` would get wrong. It also keeps the behaviour testable, because a test can supply its own clock in `World`. `Progress` in the same header looks tempting, but it needs a `Core` and a `ProgressForm`, and it counts single items through `Done()`. Here the callback delivers running totals, so the stopwatch alone is the part that fits.

The state between the callbacks is small: the last `done` and `total`, the time at which the next line is due, and the count that was written last. I put it into a small class, `SyncProgress`, in the anonymous namespace, with one method for the callback and one for the end. Captured local variables would work as well, but then the rule for the closing line would be spread over the body of `RunHistorySync`. The object is created after the check for a missing or read-only store, so the time spent opening the file does not count.

The remaining time is the elapsed time divided by the rows done, multiplied by the rows still to do, and rounded up to whole minutes. The elapsed time includes connecting and whatever `Synchronize` does before the first batch, so early estimates are probably too long; they improve as more rows are copied. That is why the text says "noch etwa". The estimate is left out when `done` is 0, where the division would make no sense, and when `done` has reached `total`, where nothing remains.

Take a sync of 40000 rows whose callback reports 1000 after 2 seconds, 3000 after 6 seconds and 4000 after 8 seconds, and whose connection is then lost for good. Today all three reports vanish in the empty lambda. With the new behaviour the first stays silent, because 2 is below 5. The second writes "Abgleich: 3000 von 40000 Zeilen, noch etwa 2 min", since 6 / 3000 * 37000 is 74 seconds. The third stays silent, because the next line is due at 11 seconds.

When `Synchronize` returns, the closing call finds that 3000 was written last but 4000 was reached, and writes "Abgleich: 4000 von 40000 Zeilen" without an estimate. This matters most after a failure or Ctrl+C: `SyncResult` promises that what was copied before stays copied, so the user learns how far this run got. If the last count has already been written, or if no line was written at all, the closing call does nothing. It runs before the result is turned into a table, so the closing count is written ahead of everything that follows from the result.

The lambda captures the progress object by reference. That is safe, because `step` is called in the thread that works, which here is the thread running `RunHistorySync`, and the object outlives the call. Each line is flushed, since a progress line that waits in a buffer is useless and `world.err` can be any stream. The interrupt predicate is passed on as before. The comment at the top of the file has to mention the new output.

A test should drive the clock itself. With a clock that stands still, the error stream should gain no progress line. With a clock that moves past five seconds between batches, it should show the counts, and standard output should be the same in both cases, with and without `--json`. An interruption after the first line should end with the last count reached, provided that it differs from the one already written. It still has to be checked how `total` behaves when a lost connection is made anew, but the lines simply repeat whatever the callback reports.

@@ -3,15 +3,19 @@
  * writing, exchanges rows through history::Synchronize and prints one count row per table.
  * RunHistoryInitServer prepares a server and prints the text it returns. Both print JSON with
  * --json and tab-separated text otherwise, show failures in the message box and turn a
- * ServerFailure into an exit status through StatusOf.
+ * ServerFailure into an exit status through StatusOf. A sync that takes longer than a few seconds
+ * also tells on the error stream how far it has come; the standard output holds the result alone.
  */
 #include "cli/HistoryServerRun.h"
 
 #include <QJsonDocument>
+#include <cmath>
+#include <ostream>
 
 #include "cli/Edits.h"
 #include "cli/HistoryRun.h"
 #include "cli/Output.h"
+#include "core/Progress.h"
 #include "history/HistorySettings.h"
 #include "history/server/ServerStore.h"
 #include "history/server/Sync.h"
@@ -22,6 +26,9 @@
 namespace {
 
 using history::ServerFailure;
+
+// So long at least between two lines about the progress of a sync, and before the first one.
+constexpr double kBetweenLines_s = 5;
 
 // Going on is allowed while no interrupt check is set or the check answers false; `world` is held
 // by reference, so it must outlive every call of the predicate.
@@ -35,6 +42,48 @@
   if (!failure) return kDone;
   return failure.kind == ServerFailure::BadServer ? kBadInput : kNoTransfer;
 }
+
+// Writes to the error stream how far a sync has come. `world` must outlive it.
+class SyncProgress {
+ public:
+  explicit SyncProgress(const World& world) : err_(world.err), watch_(world.clock) {}
+
+  // `done` of `total` rows are copied; writes a line when one is due.
+  void Step(int done, int total) {
+    done_ = done;
+    total_ = total;
+    const double passed_s = watch_.Passed_s();
+    if (passed_s < next_s_) return;
+    next_s_ = passed_s + kBetweenLines_s;
+    Write(RemainingText(passed_s));
+  }
+
+  // The sync has ended, well or not: where lines were written, the last count is among them.
+  void Finish() {
+    if (written_ >= 0 && written_ != done_) Write(QString());
+  }
+
+ private:
+  // Whole minutes, rounded up; "" where nothing is left or nothing can be told yet.
+  [[nodiscard]] QString RemainingText(double passed_s) const {
+    if (done_ <= 0 || done_ >= total_) return {};
+    const double remaining_s = passed_s / done_ * (total_ - done_);
+    return u", noch etwa %1 min"_s.arg(static_cast<qint64>(std::ceil(remaining_s / 60)));
+  }
+
+  void Write(const QString& remaining) {
+    const QString line = u"Abgleich: %1 von %2 Zeilen"_s.arg(done_).arg(total_) + remaining;
+    err_ << line.toStdString() << '\n' << std::flush;
+    written_ = done_;
+  }
+
+  std::ostream& err_;
+  Stopwatch watch_;
+  double next_s_ = kBetweenLines_s;  // when the next line is due
+  int done_ = 0;
+  int total_ = 0;
+  int written_ = -1;  // the count in the last line; -1: there was none
+};
 
 Row CountRow(const history::SyncCount& count) {
   return {{u"Inhalt"_s, history::RowsText(count.table)},
@@ -52,8 +101,11 @@
   if (!opened.note.isEmpty()) box.Show(opened.note);
   // A missing or read-only store ends the command as bad input before Synchronize runs.
   if (!opened.store || !opened.store->Writable()) throw BadInput{};
-  const history::SyncResult result =
-      history::Synchronize(*opened.store, server, {UntilInterrupted(world), [](int, int) {}});
+  SyncProgress progress(world);
+  const history::SyncResult result = history::Synchronize(
+      *opened.store, server,
+      {UntilInterrupted(world), [&progress](int done, int total) { progress.Step(done, total); }});
+  progress.Finish();
 
   Table counts;
   for (const history::SyncCount& count : result.counts)
